The profile screen's traffic line and subscription line come out scrambled when the app runs in a right-to-left language. A size such as "2KB" begins the traffic line with Latin letters, so the whole line is laid out left to right, and the second number can end up apart from its unit. The subscription line has the same weakness when a value is a Latin word or a negative number. Both lines should read in the translated language's own direction, with each value intact. In left-to-right languages the texts must stay exactly as they are.

Both profile lines are built by plain concatenation. `trafficText` puts a size from `Filter::getFileSizeString` in front of the translated word for "From" and ends with either a second size or the translated "Unlimited". `subscriptionText` puts the days and the hours beside the translated "Day" and "Hour", with an ampersand in the middle. That order of characters is correct in memory, but nothing in either function considers how a mixed line is displayed when the translated words are Persian or Arabic.

The display order comes from the Unicode bidirectional algorithm. When the direction of a paragraph is detected from its text, the first strongly directional character decides it. Digits are not strong, but Latin letters are. In a traffic line the first strong character is therefore the unit of the first size, so a Persian line is treated as a left-to-right paragraph.

Take a usage of 1536 and a limit of 3072, with a translator that returns a Persian word for "From". `Filter::getFileSizeString` gives "2KB" for the first value and should give "3KB" for the second. The present code returns "2KB", the Persian word and "3KB", separated by spaces. The K of "2KB" makes the paragraph left to right. The digit 3 follows an Arabic-script letter, so it joins that word's right-to-left run, while the letters "KB" after it do not. On screen, from left to right, this gives 2KB, then 3, then the Persian word, then KB. The limit is torn apart, which is worse than a merely reversed order.

The subscription line is less exposed, because its values are usually digits and the first strong character is then the translated "Day". It still goes wrong with other values. The words "UNLIMITED" and "PENDING" get their own texts only when both parts carry them, so days of "UNLIMITED" with hours of "5" fall through to the ordinary line, and the Latin word makes that line left to right. A value of "-1" has a different problem: in a right-to-left paragraph its minus sign is drawn on the wrong side of the digit.

The remedy that Unicode provides is the directional isolate. A left-to-right isolate character before a value and a pop directional isolate after it make the value a closed unit with its own direction. Characters inside an isolate are also skipped when the paragraph direction is detected, so the first translated word becomes the deciding one. Neither character is drawn.

With the same 1536 and 3072, the new code returns the same visible characters, with one mark on each side of "2KB" and one on each side of "3KB". The first strong character outside the isolates is now Persian, so the paragraph runs right to left: "2KB" stands at the right edge, the Persian word follows to its left, and "3KB" comes last with its digit and unit together. For days of "UNLIMITED" and hours of "5" the marks enclose those two values, and the line starts at the right as well.

I considered a single right-to-left mark at the start of the line. It would correct the paragraph direction for the sizes, but it would do nothing for the minus sign in "-1". Enclosing the whole line in a right-to-left isolate has another drawback: all of its letters would then be skipped by the direction detection, so a label that chooses its alignment from the text would no longer see a right-to-left line. Isolating only the values solves both problems.

The marks must not appear where they are not needed. With a left-to-right translation the present strings already display correctly, and other code or tests may compare them exactly. I therefore add the marks only if the first translated word of the line is right to left according to `QString::isRightToLeft()`. That word is "From" or "Day", and it is the same word that decides the paragraph direction once the values are isolated, so the condition and the layout agree. A missing translation that falls back to an English key gives the present text.

Both functions need the same rule, so I put it in one small helper, `profileLine`, in the anonymous namespace. It receives the pieces of a line, each known to be a value or a word, joins them with single spaces and adds the marks. Writing the condition into each return statement would mean repeating it for the subscription line and for three different traffic results, and one of them could easily be forgotten later.

The spacing has to survive this change of construction. The present code always writes a space between neighbouring parts, even if one of them is empty. The helper does the same: it puts a space before every piece except the first and does not test for empty text. An empty translation of "From" thus still leaves two adjacent spaces, and empty days still leave a leading space. The rule that zero hours are shown as "1" stays, except that the choice is now made on a `std::string`, since the value piece does the conversion to `QString`.

The decisions in `trafficText` about which text applies are not part of the problem. A usage that does not count still shows the size of zero, and a limit that does not count still reads as unlimited. When the line ends in "Unlimited", that ending is a translated word and must not be isolated as a value. If it has no translation while "From" has one, the line is still right to left and the English word simply stands at its end.

The single words returned when both subscription values are "UNLIMITED" or both are "PENDING" need no treatment, because each is one translated word with no value beside it. The `pending` output is written before the ordinary line is built, so it is unaffected.

Callers will notice one thing: in a right-to-left language the returned string is longer by two characters for each value. The profile state calls both functions to obtain texts for its screen, where invisible characters do no harm. Code that searched such a line for a number followed directly by a space would no longer match, but I would not expect that of a display text. Whether the font in use draws nothing for these characters still has to be checked on a real screen, although they are standard format characters that Qt's text layout should handle.

A test should use two translators. With one that returns its key, 1536 and 3072 must still give "2KB From 3KB", and "3" with "0" must give "3 Day & 1 Hour", with no marks in either. With one that returns Persian words, the test should compare the complete string including the marks, and check that `isRightToLeft()` is true for the result, which is false today for the traffic line. The unlimited ending and the pair "UNLIMITED" and "5" deserve a case each, because they take different routes to the same helper.

@@ -2,7 +2,8 @@
  * Holds the decisions and text building of the account management screens as free functions that
  * keep no state of their own. Some read configuration values and fall back when these are missing
  * or malformed; others validate the account form, compare versions, or format prices, remaining
- * time and traffic. The rest build contact links and decide which addresses may be opened or
+ * time and traffic. The lines about time and traffic are also prepared for languages written from
+ * right to left. The rest build contact links and decide which addresses may be opened or
  * belong to the service's web origin. Most work on plain values, so screens pass in the document,
  * the clock reading or the translator.
  */
@@ -39,6 +40,46 @@
 std::optional<int64_t> withoutDots(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '.'), text.end());
     return wholeNumber(text);
+}
+
+// Invisible characters that enclose left-to-right text inside a line of the other direction: the
+// left-to-right isolate opens the enclosure and the pop directional isolate closes it.
+constexpr char16_t kIsolateStart = 0x2066;
+constexpr char16_t kIsolateEnd = 0x2069;
+
+// One piece of a line on the profile screen. A word is translated; a value, such as "2KB" or
+// "-1", is written from left to right in every language.
+struct LinePiece {
+    QString text;
+    bool isValue = false;
+};
+
+LinePiece valuePiece(const std::string& text) {
+    return {QString::fromStdString(text), true};
+}
+
+LinePiece wordPiece(const QString& text) {
+    return {text, false};
+}
+
+// Joins the pieces with single spaces; an empty piece keeps its spaces. When the first word is
+// written from right to left, each value is isolated. Otherwise the Latin letters of a leading
+// "2KB" would make the whole line run from left to right, and a later number could be drawn apart
+// from its unit. Lines in left-to-right languages get no extra characters.
+QString profileLine(const std::vector<LinePiece>& pieces) {
+    const auto firstWord = std::find_if(pieces.begin(), pieces.end(),
+                                        [](const LinePiece& piece) { return !piece.isValue; });
+    const bool rightToLeft = firstWord != pieces.end() && firstWord->text.isRightToLeft();
+    QString line;
+    for (const LinePiece& piece : pieces) {
+        if (&piece != &pieces.front())
+            line += QLatin1Char(' ');
+        if (rightToLeft && piece.isValue)
+            line += QChar(kIsolateStart) + piece.text + QChar(kIsolateEnd);
+        else
+            line += piece.text;
+    }
+    return line;
 }
 
 QString encoded(const QString& text) {
@@ -164,7 +205,8 @@
 }
 
 // `pending` may be null; otherwise it is written on every path. The special words count only when
-// both values carry them.
+// both values carry them. With any other partner such a word stays in the line as it came, and
+// profileLine() keeps its Latin letters from deciding the direction of a right-to-left line.
 QString subscriptionText(const std::string& days, const std::string& hours,
                          const Translate& translate, bool* pending) {
     if (pending)
@@ -177,12 +219,19 @@
         return translate(QStringLiteral("Pending"));
     }
     // Zero hours are shown as one, so "3" and "0" read "3 Day & 1 Hour" before translation.
-    const QString shownHours = hours == "0" ? QStringLiteral("1") : QString::fromStdString(hours);
-    return QString::fromStdString(days) + QLatin1Char(' ') + translate(QStringLiteral("Day")) +
-           QStringLiteral(" & ") + shownHours + QLatin1Char(' ') +
-           translate(QStringLiteral("Hour"));
-}
-
+    const std::string shownHours = hours == "0" ? "1" : hours;
+    return profileLine({
+        valuePiece(days),
+        wordPiece(translate(QStringLiteral("Day"))),
+        wordPiece(QStringLiteral("&")),
+        valuePiece(shownHours),
+        wordPiece(translate(QStringLiteral("Hour"))),
+    });
+}
+
+// The line names the used traffic first and the allowed traffic last, as in "2KB From 3KB" before
+// translation. The sizes are values and "Unlimited" is a word, so profileLine() can keep this
+// order for readers of right-to-left languages too.
 std::optional<QString> trafficText(const std::string& usage, const std::string& limit,
                                    const Translate& translate) {
     // Empty text and "UNLIMITED" are valid and leave the number unset. Other text must be a whole
@@ -198,15 +247,15 @@
         return std::nullopt;
     const bool usageCounts = used && *used >= 1;
     const bool limitCounts = allowed && *allowed > 0;
-    const QString from = QLatin1Char(' ') + translate(QStringLiteral("From")) + QLatin1Char(' ');
+    const LinePiece from = wordPiece(translate(QStringLiteral("From")));
     if (!usageCounts)
-        return QString::fromStdString(Filter::getFileSizeString(0)) + from +
-               translate(QStringLiteral("Unlimited"));
-    const QString shownUsage = QString::fromStdString(Filter::getFileSizeString(*used));
+        return profileLine({valuePiece(Filter::getFileSizeString(0)), from,
+                            wordPiece(translate(QStringLiteral("Unlimited")))});
+    const LinePiece shownUsage = valuePiece(Filter::getFileSizeString(*used));
     // An unset, zero or negative limit reads as unlimited.
     if (!limitCounts)
-        return shownUsage + from + translate(QStringLiteral("Unlimited"));
-    return shownUsage + from + QString::fromStdString(Filter::getFileSizeString(*allowed));
+        return profileLine({shownUsage, from, wordPiece(translate(QStringLiteral("Unlimited")))});
+    return profileLine({shownUsage, from, valuePiece(Filter::getFileSizeString(*allowed))});
 }
 
 QString contactMessage(const std::string& accountId) {
